Converting between CP932 and UTF-8 on Windows costs more system calls than the text needs. Plain ASCII is the same in both encodings, yet it still takes the full trip through UTF-16. Each step to UTF-16 also runs the system conversion twice. When a text for display holds one bad byte, toUtf8Display converts the text again character by character, each with its own temporary strings. Make these conversions cheaper, because callers run them on short texts and even on single characters. Results must stay the same, including what is refused and where "?" appears.

toWide calls MultiByteToWideChar once with a null buffer to learn the length, allocates a string of that length, and then calls it again to fill the string. Each call walks and validates the whole text, so the first one does nearly all the work of the second and keeps only a number. toUtf8 goes through toWide and then fromWide for every text that toWide accepts, plain ASCII included. The headless transcript calls toUtf8 on one character at a time, so this overhead is paid per character there.

The fallback in toUtf8Display multiplies that cost. Once the whole text has failed to convert, the loop takes a substr for each character, passes it to toUtf8, and appends the resulting piece. Every good character therefore needs two MultiByteToWideChar calls, a trip through fromWide and several temporary objects, even when it is a plain letter. One bad byte in a long line makes all the other characters expensive.

The cheapest gain is to recognise ASCII. Bytes below 0x80 map to the same code points in code page 932 and in UTF-8, so such a text is already its own conversion in both directions. toUtf8 and fromUtf8 can return their argument after one scan, without entering the Windows API. For "TARVO.HLP", toUtf8 makes two MultiByteToWideChar calls today plus whatever fromWide needs, and returns "TARVO.HLP". With the scan it returns the same nine bytes with no system call. An empty string also counts as ASCII and comes back empty, as toWide presumably already arranges for it.

For other texts, the measuring call in toWide is avoidable because the output has a simple upper bound. A CP932 character of one or two bytes gives one UTF-16 unit. In UTF-8, one to three bytes give one unit and four bytes give two. The byte count is therefore always enough room, and a single call can convert straight into a buffer of that size. The string must then be resized to the returned count, otherwise trailing NUL units would reach fromWide and any comparison of wide strings. A return value of zero or less still means refusal. I leave fromWide alone: its output can be longer than its input, so dropping a measuring step there would mean a larger buffer and a multiplied size, for less obvious benefit.

In the display fallback I collect UTF-16 for the whole text and convert it to UTF-8 once at the end. An ASCII byte is widened directly. Any other character gets one MultiByteToWideChar call into a two-unit array on the stack, which is enough because charLength returns at most 2. Converting longer valid stretches at once would save more calls, but finding where a stretch ends needs the same per-character check, so the simple loop is the better trade.

The rule for bad input has to survive exactly: "?" replaces only the first byte, and the next byte is looked at anew. Take "a\x81 b", where 0x81 is a lead byte and the space is no valid trail byte. Today the loop converts "a", fails on the pair, appends "?", and then converts the space and "b" separately, giving "a? b". The new loop stores a, ?, space and b as wide characters and gives the same "a? b". After the failed attempt on the whole text, it needs only one MultiByteToWideChar call, for the bad pair, where the present loop needs seven.

The final conversion returns an optional, so it needs a value for refusal. CP932 characters lie in the Basic Multilingual Plane and never become surrogates, so the collected text is valid UTF-16 and fromWide has nothing to refuse. The empty fallback in value_or is only there to satisfy the type.

Tests should pin results, since callers should notice nothing but speed. Useful cases are all 128 ASCII bytes in both directions, including an embedded NUL, a text mixing ASCII with double-byte characters so that the shortened length is checked, and UTF-8 input with a four-byte sequence, which CP932 cannot hold. For display, a bad pair in the middle and a lone lead byte at the end are worth fixing in place.

@@ -2,6 +2,8 @@
 // Implements: platform/encoding.h with code page 932 (the ANSI code page
 // the program's texts are in) and UTF-8 through UTF-16.
 #include "platform/encoding.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/win32/win32.h"
@@ -17,11 +19,12 @@
 std::optional<std::wstring> toWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Neither CP932 nor UTF-8 gives more UTF-16 units than it has bytes, so
+    // the text's own size is room enough and one call does it.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
     if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) != n)
-        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
@@ -42,9 +45,16 @@
     return text;
 }
 
+// ASCII is the same bytes in CP932 and in UTF-8: such a text needs no
+// conversion either way.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 }  // namespace
 
 std::optional<std::string> toUtf8(const std::string& cp932) {
+    if (isAscii(cp932)) return cp932;
     std::optional<std::wstring> wide = toWide(kCp932, cp932);
     if (!wide) return std::nullopt;
     return fromWide(CP_UTF8, *wide);
@@ -52,22 +62,34 @@
 
 std::string toUtf8Display(const std::string& cp932) {
     if (std::optional<std::string> whole = toUtf8(cp932)) return *whole;
-    // "?" for the first byte of what does not convert, the rest anew.
-    std::string out;
+    // "?" for the first byte of what does not convert, the rest anew. The
+    // characters are gathered as UTF-16 and go to UTF-8 in one piece.
+    std::wstring wide;
+    wide.reserve(cp932.size());
     for (std::size_t i = 0; i < cp932.size();) {
-        std::size_t len = charLength(cp932, i);
-        if (std::optional<std::string> piece = toUtf8(cp932.substr(i, len))) {
-            out += *piece;
+        const unsigned char c = static_cast<unsigned char>(cp932[i]);
+        if (c < 0x80) {
+            wide += static_cast<wchar_t>(c);
+            ++i;
+            continue;
+        }
+        const std::size_t len = charLength(cp932, i);
+        wchar_t units[2];
+        const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data() + i, static_cast<int>(len), units, 2);
+        if (n > 0) {
+            wide.append(units, static_cast<std::size_t>(n));
             i += len;
         } else {
-            out += '?';
+            wide += L'?';
             ++i;
         }
     }
-    return out;
+    // CP932 has no surrogates, so there is nothing here to refuse.
+    return fromWide(CP_UTF8, wide).value_or("");
 }
 
 std::optional<std::string> fromUtf8(const std::string& utf8) {
+    if (isAscii(utf8)) return utf8;
     std::optional<std::wstring> wide = toWide(CP_UTF8, utf8);
     if (!wide) return std::nullopt;
     std::optional<std::string> cp932 = fromWide(kCp932, *wide);
